SecondDesk loses or garbles failures that happen once its locks are held. If a query that looks for the waiting session fails, the desk keeps polling, sends its COMMIT anyway and can leave error() empty, although the server has rolled its changes back. If ending the waiting session fails, error() carries no reason, and a request that the server answers with false counts as success.

The first failing step should leave its own name and reason in error(), and the desk should send nothing further after it. Otherwise a test blames the program for the desk's fault.

After the barrier the desk still does three things that can fail: it polls pg_stat_activity for a waiter, it may end that waiter's session, and it ends its own transaction. A test learns about trouble only through error() and sawWaiter(), which it reads after finish(). An empty error() has to mean that every step worked, and at present it does not.

The first cause is in the fail lambda. It takes only a step name and chooses the text itself: c.lastError() when the connection is not open, q.lastError() otherwise. That is right for BEGIN, the test's statements and the final COMMIT, because all of them run on q. The terminate step runs on a separate query named end, so its failure is described with the last error of q. Since q has just worked, that error is empty.

The second cause is in the polling loop. The result of SELECT pg_stat_clear_snapshot() is thrown away, and a failed SELECT pid takes the same else branch as a look that found no row. The desk is inside a transaction, so PostgreSQL refuses later queries once one has failed. The remaining looks cannot succeed, yet the loop sleeps 20 ms and tries again until i reaches 500.

The ending then hides the failure. Nothing has cleared ok, so COMMIT is sent. For an aborted transaction PostgreSQL accepts COMMIT but performs a rollback, and it reports no error while doing so. q.exec() therefore returns true and error() stays empty, although the row changes of the desk are gone.

Take a desk with Then::Commit whose SELECT pid fails on the first look, at i equal to 0, with the connection still alive. Under the present code it spends about ten seconds in sleeps, sawWaiter() is false, error() is empty and the row keeps its old value. With the new code the loop stops at i equal to 0, error() reads "look for waiter: " followed by the server's text, and COMMIT is not sent. For a terminate query that fails, today's result is the bare "terminate: ", whereas the new one appends the text from end.

I want fail to receive the text from its caller instead of guessing which object holds it. Passing the query would be nearly as good, but a failed c.open() has its text on the connection, and one of the new cases has no SQL error at all. I also let fail clear ok, so that recording a failure and stopping the later steps cannot drift apart. That requires ok to be declared before the lambda, and it splits the opening into c.open() and BEGIN, each with its own source of text. Both keep the step name "open".

The terminate step needs two more checks. If prepare fails, a following exec can replace the useful error with a less helpful one, so exec should run only after a successful prepare, the way the statement loop already does it. In addition, pg_terminate_backend can return false without raising an SQL error when it could not signal the process. In that case I report "terminate: session 4711 got no signal" for a waiter with pid 4711, because the waiting save has not been cut off as the test asked.

Once terminate fails, the explicit ROLLBACK is no longer sent, because ok is false. The locks are still released, since c.close() follows and the server rolls back an open transaction when its connection ends. The comment above the final statement already promises exactly this for a failed step, and the promise now holds for terminate as well. A failed look breaks out of the loop before w.next() and the sleep, so the waiting save is not held up for the rest of the ten seconds.

Finding no waiter is not a failed step. A look that succeeds with zero rows still sleeps 20 ms and is repeated, and after 500 such looks sawWaiter() is false while error() stays empty. That distinction matters, because sawWaiter() is the member that answers this question. The barrier is also unaffected: the new failures occur after m_held.arrive_and_wait(), so the constructor has already been released. The many tests that call finish() on a desk need no change, as the public interface is the same and a desk whose steps all work behaves as before.

A test could pin this down without touching the class. A desk whose own statements include a very short SET LOCAL statement_timeout would probably make a look fail, but that depends on timing. Replacing pg_stat_clear_snapshot through the search path is more deterministic, though I would still have to check how the connection resolves that name. Either way the assertions are the same: error() starts with the name of the failing step and has text behind it, and the row keeps the value it had before the desk started.

@@ -3,6 +3,8 @@
  * commits or ends that session. The constructor and the thread meet once at a barrier, after the
  * statements ran; from there the thread goes on alone. The error text and the waiter flag are
  * plain members written by the thread, so a test must read them only after finish() has joined it.
+ * The first step that fails, before or after the barrier, leaves its name and text in the error,
+ * and the desk sends no further statement.
  */
 #include "SecondDesk.h"
 
@@ -52,13 +54,18 @@
         c.setPassword(s.password);
         c.setDatabaseName(db);
         QSqlQuery q(c);
-        auto fail = [&](const QString& step) {
+        bool ok = true;
+        // The caller passes the text, since the connection and each query keep an error of their own.
+        // Clearing `ok` here keeps the later steps from running.
+        auto fail = [&](const QString& step, const QString& text) {
             if (m_error.isEmpty())
-                m_error = step + QStringLiteral(": ") + (c.isOpen() ? q.lastError().text() : c.lastError().text());
+                m_error = step + QStringLiteral(": ") + text;
+            ok = false;
         };
-        bool ok = c.open() && q.exec(QStringLiteral("BEGIN"));
-        if (!ok)
-            fail(QStringLiteral("open"));
+        if (!c.open())
+            fail(QStringLiteral("open"), c.lastError().text());
+        else if (!q.exec(QStringLiteral("BEGIN")))
+            fail(QStringLiteral("open"), q.lastError().text());
         for (const Statement& st : statements) {
             if (!ok)
                 break;
@@ -67,7 +74,7 @@
                 q.addBindValue(v);
             ok = ok && q.exec();
             if (!ok)
-                fail(st.first);
+                fail(st.first, q.lastError().text());
         }
         // Reached after a failed step too, or the constructor would wait forever.
         m_held.arrive_and_wait();
@@ -79,10 +86,18 @@
         for (int i = 0; ok && i < 500 && waiter == 0; ++i) {
             // The activity view is read once per transaction unless its snapshot is dropped.
             QSqlQuery w(c);
-            w.exec(QStringLiteral("SELECT pg_stat_clear_snapshot()"));
-            if (w.exec(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
-                                      "AND wait_event_type = 'Lock' AND pid <> pg_backend_pid() LIMIT 1")) &&
-                w.next())
+            // A failed look aborts the transaction: the next looks would fail too, and the server
+            // would answer a COMMIT by rolling back without an error. So it ends the watch at once.
+            if (!w.exec(QStringLiteral("SELECT pg_stat_clear_snapshot()"))) {
+                fail(QStringLiteral("clear snapshot"), w.lastError().text());
+                break;
+            }
+            if (!w.exec(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
+                                       "AND wait_event_type = 'Lock' AND pid <> pg_backend_pid() LIMIT 1"))) {
+                fail(QStringLiteral("look for waiter"), w.lastError().text());
+                break;
+            }
+            if (w.next())
                 waiter = w.value(0).toInt();
             else
                 QThread::msleep(20);
@@ -90,14 +105,18 @@
         m_sawWaiter = waiter != 0;
         if (ok && then == Then::EndWaitingSession && waiter != 0) {
             QSqlQuery end(c);
-            end.prepare(QStringLiteral("SELECT pg_terminate_backend(?)"));
+            bool ran = end.prepare(QStringLiteral("SELECT pg_terminate_backend(?)"));
             end.addBindValue(waiter);
-            if (!end.exec())
-                fail(QStringLiteral("terminate"));
+            ran = ran && end.exec();
+            // The function can also return false, without an SQL error, when it sent no signal.
+            if (!ran)
+                fail(QStringLiteral("terminate"), end.lastError().text());
+            else if (!end.next() || !end.value(0).toBool())
+                fail(QStringLiteral("terminate"), QStringLiteral("session %1 got no signal").arg(waiter));
         }
         // After a failed step neither is sent; closing the connection makes the server roll back.
         if (ok && !q.exec(then == Then::Commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")))
-            fail(QStringLiteral("end"));
+            fail(QStringLiteral("end"), q.lastError().text());
         // The query and the connection handle must be gone before removeDatabase below.
         q = QSqlQuery();
         c.close();
